The device type table is maintained by hand, and the lookups, the object counters, the add-object menu and the object numbers rely on rules that only comments state. A slip in a row still compiles and surfaces later as the wrong device type or a duplicate object number. The build should stop, saying which rule is broken, when codes leave row order, a tag is missing or repeated, a counter is shared or out of range, a menu group resumes after another, first object numbers can clash, or the two built-in rows are wrong. Results for today's table must stay the same.

The table is one aggregate per type with eleven columns, and most of those columns are plain numbers and flags. The code around it treats several properties of those columns as given. The comment above the lookup by code says that codes run 1…45 in row order, so code c is row c − 1. The factory slots are indexed directly by code, and the menu finds the previous row through `t.Code - 2`. Nothing checks any of this, so the comments are the only protection.

The compiler catches little here. It would reject a string in a numeric column or too many rows, but it accepts any integer as a code, a counter or a group. It also accepts too few rows, because the array has a fixed size and the missing elements are zero-initialised. If someone raises the count and forgets the row, the last element has code 0 and a null `Tag`. The tag loop then compares the searched tag with a null pointer, since code 0 is not `kUserObjectCode`, and that is undefined behaviour. The menu would index the table at −2 for the same element.

A milder slip is harder to notice. Suppose the rows for codes 2 and 3 change places. Today this builds, and the lookup for code 2 answers with the row that carries code 3, because row 1 of the array now holds it. With the check, `RowWithWrongCode()` returns 2, since the second row no longer holds code 2, and the build stops with a message about code order.

Object numbers deserve the same care. Row 2 has the fixed number 3 and row 3 the fixed number 1. If row 3 were given 3 by mistake, `DeviceObjectNumber` would return 3 for both types, and two objects of one configuration would share a number. Under the new rule `RowWithBadNumber()` returns 3 for that table. With the values as they stand, it compares 1 with 3 and with 10000, the first number of the user object, and finds no clash.

I want the check to happen when the file is compiled. A unit test could walk the table too, but the program would still build with a broken table, and the failure would show up only where the test is run. A check at program start would cost every user something for a mistake that only a developer can make. All the data is literal, so the compiler already has everything it needs.

For that the table has to be `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. The header declares the array as `extern const`, and it is included before the definition, so the `constexpr` definition keeps external linkage and other files still link against the same object. The two display types taken from constants are `inline constexpr` pointers, so they do not stand in the way.

Each rule that runs over the whole table becomes a small function that returns the position of the first offending row, counted from 1, or 0 when the table is sound. A plain true or false would be shorter, but then the message could name only the rule, and with this many rows the maintainer would still have to search. Compilers commonly print the values of a failed comparison in a `static_assert`, so comparing with 0 probably shows the row as well. The message text names the rule in any case.

The tag rule covers an empty or null tag and a repetition of any earlier tag. The lookup by tag returns the first match, so a repeated tag would make the later type unreachable: stored objects of that type would load as the earlier one. I include the user object's tag in the comparison even though the lookup skips that row, because a driver type with the same tag could not be told from a user object in stored data.

The counter rule is tied to how callers use the index. The configuration code increments an array element at the index it gets for a type, so a counter outside 0…`kObjectCounterCount` − 1 would write outside the intended range, and a shared counter would mix the counts of two types. If row 3 had counter 1 instead of 2, it would share the counter of row 2, and `RowWithBadCounter()` would return 3. A row that cannot be created must hold −1. I do not demand that counters follow row order, because nothing here needs that.

For the menu I require only that the group number never decreases. A separator goes wherever two neighbouring groups differ, so a group that resumed after another one would be split into two blocks with no warning. Requiring steps of exactly one would be stricter than the menu needs, since a gap in the numbering does no harm. The non-empty test in the loop has to stay, because the first row still has no row before it.

The number rule has two halves. A creatable type that is neither counted nor limited to one object would give every object the same number, so one of the two flags must be set. Then the first objects of any two creatable types must get different numbers. Comparing `Base` alone would be wrong, because a counted type starts at `Base + 1`: a counted and a fixed type may share a base without any clash. The rule speaks of first objects only, because how many objects of a counted type a configuration may hold is not something the table says.

To keep that rule honest it must use the same arithmetic as the real numbering. I therefore put the expression into `NumberOf` and let `DeviceObjectNumber` call it. The cast to 16 bits moves along with it, so a sum above 65535 still wraps. The documented example is unaffected: a counted base of 1255 with n = 3 gives 1258, as it does today, and an uncounted type still ignores n.

The first two rows need a rule of their own, because the model supplies their factories itself by code. Their tags are literals in the table, while the object headers define `kUserObjectTag` and `kChangeLogTag` separately. If the two spellings drifted apart, saved objects would probably no longer be recognised on loading. The assertion compares them as strings, since comparing the pointers would prove nothing, and it also requires both rows to be creatable.

The comments that state these assumptions as bare facts should now name the function that enforces them, so that someone adding a type finds the rule from the place that depends on it. No runtime test needs to change, as lookups, menu and numbers give the same values. What remains to be confirmed is that the forty-five rows satisfy every rule, and the first build settles that. Breaking one row per rule by hand is a sensible way to see that each assertion fires.

@@ -4,9 +4,10 @@
 #include "Changelogobject.h"
 #include "Userobject.h"
 
-// One row per type, so that each column reads down.
+// One row per type, so that each column reads down. The table is constexpr so that the rules below
+// are checked when it is compiled; the header's extern declaration keeps it visible to other files.
 // clang-format off
-const TDeviceType DeviceTypeTable[kDeviceTypeCount] = {
+constexpr TDeviceType DeviceTypeTable[kDeviceTypeCount] = {
     {1, "USEROBJ", "TUserObjItem", kUserObjectType, "ОБЪЕКТ ПОЛЬЗОВАТЕЛЯ", 1, 0, 9999, true, false, true},
     {2, "LOGBOOK", "TChangeLogItem", kChangeLogType, "ЖУРНАЛ СООБЩЕНИЙ", 2, 1, 3, false, true, true},
     {3, "QBX510", "TQbx510Item", "QBX-510", "QBX-510", 3, 2, 1, false, true, true},
@@ -56,6 +57,90 @@
 // clang-format on
 
 namespace {
+// The number of a type's n-th object. Counted types get Base + n, for example 1255 + 3 = 1258; the
+// others all share Base. The cast wraps sums above 65535.
+constexpr uint16_t NumberOf(const TDeviceType& t, int n) {
+    return static_cast<uint16_t>(t.Counted ? t.Base + n : t.Base);
+}
+
+// The rules of the table. Each function returns the place (from 1) of the first row that breaks its
+// rule, or 0 when the table keeps it.
+
+// Code c stands in row c − 1. A forgotten row is all zeros and fails here.
+constexpr int RowWithWrongCode() {
+    for (int i = 0; i < kDeviceTypeCount; ++i)
+        if (DeviceTypeTable[i].Code != i + 1)
+            return i + 1;
+    return 0;
+}
+
+// Every type has a tag, and no two types share one.
+constexpr int RowWithBadTag() {
+    for (int i = 0; i < kDeviceTypeCount; ++i) {
+        const char* tag = DeviceTypeTable[i].Tag;
+        if (!tag || !*tag)
+            return i + 1;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(tag) == DeviceTypeTable[j].Tag)
+                return i + 1;
+    }
+    return 0;
+}
+
+// A creatable type has a counter of its own within the counter array; any other type has -1.
+constexpr int RowWithBadCounter() {
+    bool used[kObjectCounterCount] = {};
+    for (int i = 0; i < kDeviceTypeCount; ++i) {
+        const int counter = DeviceTypeTable[i].Counter;
+        if (!DeviceTypeTable[i].Creatable) {
+            if (counter != -1)
+                return i + 1;
+            continue;
+        }
+        if (counter < 0 || counter >= kObjectCounterCount || used[counter])
+            return i + 1;
+        used[counter] = true;
+    }
+    return 0;
+}
+
+// Group numbers never decrease, so a menu group is one run of rows.
+constexpr int RowWithBadGroup() {
+    for (int i = 1; i < kDeviceTypeCount; ++i)
+        if (DeviceTypeTable[i].Group < DeviceTypeTable[i - 1].Group)
+            return i + 1;
+    return 0;
+}
+
+// A creatable type is counted or held at most once, or its objects would share a number; and the
+// first objects (n = 1) of two creatable types get different numbers.
+constexpr int RowWithBadNumber() {
+    for (int i = 0; i < kDeviceTypeCount; ++i) {
+        const TDeviceType& t = DeviceTypeTable[i];
+        if (!t.Creatable)
+            continue;
+        if (!t.Counted && !t.Once)
+            return i + 1;
+        for (int j = 0; j < i; ++j)
+            if (DeviceTypeTable[j].Creatable && NumberOf(DeviceTypeTable[j], 1) == NumberOf(t, 1))
+                return i + 1;
+    }
+    return 0;
+}
+
+// A built-in type is creatable and has the tag that its object's header defines.
+constexpr bool IsBuiltInRow(int code, std::string_view tag) {
+    return DeviceTypeTable[code - 1].Creatable && tag == DeviceTypeTable[code - 1].Tag;
+}
+
+static_assert(RowWithWrongCode() == 0, "device type table: codes must run from 1 in row order");
+static_assert(RowWithBadTag() == 0, "device type table: a tag is missing or repeated");
+static_assert(RowWithBadCounter() == 0, "device type table: a counter is shared or out of range");
+static_assert(RowWithBadGroup() == 0, "device type table: a menu group resumes after another");
+static_assert(RowWithBadNumber() == 0, "device type table: object numbers can clash");
+static_assert(IsBuiltInRow(kUserObjectCode, kUserObjectTag), "device type table: user object row");
+static_assert(IsBuiltInRow(kChangeLogCode, kChangeLogTag), "device type table: change log row");
+
 // The two built-in factories are returned by DeviceFactory whatever the registry holds.
 TObjectItem* MakeUserObject(uint16_t number, ELEMList* channels, actionManager* store) {
     return new TUserObjItem(number, channels, store);
@@ -66,22 +151,23 @@
 }
 
 // The slots are indexed directly by code (1…kDeviceTypeCount); slot 0 is unused. Every slot starts
-// null, and callers pass only codes taken from the table.
+// null. Callers pass only codes taken from the table, which RowWithWrongCode keeps in that range.
 TObjectFactory& FactorySlot(int code) {
     static TObjectFactory slots[kDeviceTypeCount + 1] = {};
     return slots[code];
 }
 } // namespace
 
-// Codes in the table run 1…45 in row order, so code c is row c − 1.
+// Code c is row c − 1: RowWithWrongCode checks it.
 const TDeviceType* FindDeviceTypeByCode(int code) {
     if (code < 1 || code > kDeviceTypeCount)
         return nullptr;
     return &DeviceTypeTable[code - 1];
 }
 
-// Returns the first row with this tag, skipping the user object row. A user tag equal to that
-// row's tag is therefore found by nobody, while the tag of any other type is found.
+// Returns the row with this tag, skipping the user object row; RowWithBadTag checks that there is
+// no second one. A user tag equal to the skipped row's tag is therefore found by nobody, while the
+// tag of any other type is found.
 const TDeviceType* FindDeviceTypeByTag(std::string_view tag) {
     for (const TDeviceType& t : DeviceTypeTable)
         if (t.Code != kUserObjectCode && tag == t.Tag)
@@ -97,8 +183,9 @@
     // Every row is listed in table order, creatable or not. A separator ("-", code 0) goes between
     // rows whose groups differ: code 2 in group 2 followed by code 3 in group 3 gets one.
     for (const TDeviceType& t : DeviceTypeTable) {
-        // DeviceTypeTable[t.Code - 2] is the previous row. The non-empty check keeps the first
-        // row, code 1, from indexing before the table.
+        // DeviceTypeTable[t.Code - 2] is the previous row (RowWithWrongCode), and a group is one
+        // run of rows (RowWithBadGroup). The non-empty check keeps the first row, code 1, from
+        // indexing before the table.
         if (!menu.empty() && t.Group != DeviceTypeTable[t.Code - 2].Group)
             menu.push_back({"-", 0});
         menu.push_back({t.Caption, t.Code});
@@ -107,9 +194,8 @@
 }
 
 uint16_t DeviceObjectNumber(const TDeviceType* type, int n) {
-    // Counted types get Base + n, for example 1255 + 3 = 1258; the others all share Base. The cast
-    // wraps sums above 65535.
-    return static_cast<uint16_t>(type->Counted ? type->Base + n : type->Base);
+    // The same arithmetic that RowWithBadNumber checks the table with.
+    return NumberOf(*type, n);
 }
 
 bool RegisterDeviceClass(std::string_view tag, TObjectFactory factory) {
